The window placement tests leave the upper and left sides of the television's region largely unchecked. PlaceOutside has no row where the window must go above the region. PlaceLeastOver and ShrinkBeside are only tried with a region at the origin, so a mistake in their handling of a region in another corner would go unnoticed. Please cover those positions, and a region with free space on all four sides for ShrinkBeside. PlaceLeastOver's result should also be checked to lie on the screen. The first ShrinkBeside row calls the right strip larger, though both strips have equal area; please correct that wording.

The header for these functions promises four directions. PlaceOutside puts a window right of, below, left of or above the region, PlaceLeastOver pushes it as far as the screen allows in those directions, and ShrinkBeside chooses among the free strips on those sides. The tests do not follow that promise all the way. The comment above outsideTheRegion_data lists right, below and left, and then goes straight to the case where nothing fits.

The other two tests are narrower still, because the region is not part of their data. leastOverTheRegion passes QRect(0, 0, 640, 480) directly to PlaceLeastOver, and shrunkBesideTheRegion does the same with ShrinkBeside. With a region fixed at the origin, a screen that also starts at the origin has no free space left of the region or above it. The only ShrinkBeside row with anything on the left uses a screen that starts at x = -200, and there the strip below wins anyway.

A sign error or an off-by-one in the left or upper branch could therefore pass these tests. QRect makes such slips easy, since right() and bottom() name the last pixel inside the rectangle and not the first one beyond it. A television window can be dragged to any corner of the desktop, so these are ordinary situations for the program.

I make the region a column named avoid in both tests, as outsideTheRegion already does, and let the existing rows pass a local tv rectangle with the old value. Their inputs and expected results stay as they are. The alternative is a separate test function for each further corner, but that would repeat the fetching and comparing code just to change one argument. Shifting the screen's origin instead, as the row with -200 does, would create free space on the left and above, but a moved region states the situation more directly.

For PlaceOutside I use a 640 x 800 screen with the region at QRect(0, 320, 640, 480). The region is as wide as the screen and reaches its bottom, so only the 320 pixel rows above it are free. The window is 439 x 279. From a preferred spot of (100, 400) it keeps x = 100 and goes to y = 320 - 279 = 41. From (400, 400) it would end at x = 839, past the screen, so the nearest allowed x is 640 - 439 = 201 and the expected spot is (201, 41). Only one side has room, so neither row depends on the order in which the sides are tried.

PlaceLeastOver already has a good example to mirror. The 629 x 318 playlist window on a 1024 x 768 screen moves to (395, 450) when the region is at the origin, and covers 245 x 30 pixels of it there. Suppose I want the region in the bottom-right corner, at QRect(384, 288, 640, 480). Under the present call that rectangle cannot be expressed: the function still receives the region at the origin, and the answer is still (395, 450). Once the row supplies the region, the expected answer is (0, 0), where the window reaches 629 - 384 = 245 pixels across and 318 - 288 = 30 pixels down into it.

The remaining two corners follow by the same reflection. A region at the top right sends the window to (0, 450), and one at the bottom left sends it to (395, 0). In each of these cases the covered width and the covered height are both smallest at that one corner, so exactly one spot covers the least. That matters because the header does not say how PlaceLeastOver decides between equally good spots, and I do not want a test to rest on a guess about it.

ShrinkBeside needs more care with ties. In its first row the right strip is 384 x 768 and the strip below is 1024 x 288, and both areas come to 294912. The present comment and row name call the right strip the larger one, which is wrong: the row really shows that the right strip is taken when the two are equal. I correct the comment and the row name, and leave the values alone.

The same tie appears when the region is reflected, so a left or upper row must not leave the choice open. For the region at the top right I ask for a minimum of 300 x 300, which the 288-pixel strip below cannot hold. The frame then goes into the left strip as QRect(0, 165, 384, 437). For the region at the bottom left I ask for a minimum width of 400, which rules out the 384-pixel right strip, so the frame goes above as QRect(193, 0, 638, 288).

A last row puts a smaller region, QRect(300, 100, 320, 240), inside the screen with free space on all four sides. The strips are 404 x 768 on the right, 1024 x 428 below, 300 x 768 on the left and 1024 x 100 above. The one below clearly has the greatest area. A 638 x 437 frame loses 9 pixels of height there and is centred, which gives QRect(193, 340, 638, 428).

The checks after the call have to use the same region as the call. In shrunkBesideTheRegion the intersection check must therefore use avoid, since comparing with the rectangle at the origin would reject the correct upper and left placements. In leastOverTheRegion I also verify that the placed rectangle lies within the screen. The header promises this for windows that fit, and every window in these rows does. It also guards against a wrongly computed expected point in a later row.

None of this needs a change in the placement functions or another include. I take the expected values from the header's contract and from the arithmetic of the existing rows, so they should hold for the program as it stands. The two comments that describe the range of the rows also have to change: one must mention the direction above, and the other must stop saying that the region is at the origin in every row.

@@ -63,8 +63,8 @@
 }
 
 // A preferred spot clear of the region is kept. Otherwise the rows move the window right of the
-// region at the same height, then below it at the same x, then left of it. Where nothing fits, the
-// result is an empty optional.
+// region at the same height, then below it at the same x, then left of it, then above it. Where
+// nothing fits, the result is an empty optional.
 void TestWindowPlacement::outsideTheRegion_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("avoid");
@@ -92,6 +92,15 @@
     QTest::newRow("region in the middle: left of it")
         << QRect(0, 0, 1100, 480) << QRect(440, 0, 300, 480) << QPoint(500, 0)
         << std::optional<QPoint>(QPoint(1, 0));
+    // The region is as wide as the screen and reaches its bottom, so only the 320 pixel rows above
+    // it are free: 320 - 279 = 41.
+    QTest::newRow("region across the bottom: above it, at the same x")
+        << QRect(0, 0, 640, 800) << QRect(0, 320, 640, 480) << QPoint(100, 400)
+        << std::optional<QPoint>(QPoint(100, 41));
+    // From x = 400 the window would end at 839, past 640, so it also moves to 640 - 439 = 201.
+    QTest::newRow("region across the bottom, spot too far right: above it, at the screen's edge")
+        << QRect(0, 0, 640, 800) << QRect(0, 320, 640, 480) << QPoint(400, 400)
+        << std::optional<QPoint>(QPoint(201, 41));
     QTest::newRow("the region is the whole screen: no room")
         << tv << tv << QPoint(0, 0) << std::optional<QPoint>();
     QTest::newRow("a switched 320 x 240 screen: no room")
@@ -120,9 +129,11 @@
 }
 
 // PlaceLeastOver always returns a point, never an empty result. It serves windows that fit neither
-// beside nor below the region, which is 640 x 480 at the origin in every row.
+// beside nor below nor above the region, which is 640 x 480 in every row and lies at the origin
+// unless the row's name gives another corner.
 void TestWindowPlacement::leastOverTheRegion_data() {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("avoid");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("preferred");
     QTest::addColumn<QPoint>("placed");
@@ -130,65 +141,98 @@
     // (768 - 318) / 2) = (197, 225). It moves to (1024 - 629, 768 - 318) = (395, 450), where it
     // covers only 245 x 30 of the region.
     const QRect screen(0, 0, 1024, 768);
+    const QRect tv(0, 0, 640, 480);
     // The playlist window (629 x 318) fits neither right of nor below a 640 x 480 region.
     QTest::newRow("too wide for the right, too high for below: the bottom-right corner")
-        << screen << QSize(629, 318) << QPoint(197, 225) << QPoint(395, 450);
+        << screen << tv << QSize(629, 318) << QPoint(197, 225) << QPoint(395, 450);
+    // With the region in another corner, the window goes to the corner opposite, where it again
+    // covers 245 x 30 of the region.
+    QTest::newRow("region at the bottom right: the top-left corner")
+        << screen << QRect(384, 288, 640, 480) << QSize(629, 318) << QPoint(197, 225)
+        << QPoint(0, 0);
+    QTest::newRow("region at the top right: the bottom-left corner")
+        << screen << QRect(384, 0, 640, 480) << QSize(629, 318) << QPoint(197, 225)
+        << QPoint(0, 450);
+    QTest::newRow("region at the bottom left: the top-right corner")
+        << screen << QRect(0, 288, 640, 480) << QSize(629, 318) << QPoint(197, 225)
+        << QPoint(395, 0);
     // When the screen is the region, every spot puts the whole window over it, and the preferred
     // spot is kept.
     QTest::newRow("a screen the size of the region: stays")
-        << QRect(0, 0, 640, 480) << QSize(200, 100) << QPoint(220, 190) << QPoint(220, 190);
+        << tv << tv << QSize(200, 100) << QPoint(220, 190) << QPoint(220, 190);
     // A window the size of the screen has only (0, 0) to go to.
     QTest::newRow("larger than the screen's free parts, already least over: stays")
-        << screen << QSize(1024, 768) << QPoint(0, 0) << QPoint(0, 0);
+        << screen << tv << QSize(1024, 768) << QPoint(0, 0) << QPoint(0, 0);
 }
 
 void TestWindowPlacement::leastOverTheRegion() {
     QFETCH(QRect, screen);
+    QFETCH(QRect, avoid);
     QFETCH(QSize, size);
     QFETCH(QPoint, preferred);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceLeastOver(screen, QRect(0, 0, 640, 480), size, preferred), placed);
+    const QPoint got = PlaceLeastOver(screen, avoid, size, preferred);
+    QCOMPARE(got, placed);
+    // No row has a window larger than its screen, so the window must lie wholly on it.
+    QVERIFY(screen.contains(QRect(got, size)));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 void TestWindowPlacement::shrunkBesideTheRegion_data() {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("avoid");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("placed"); // invalid: nowhere
     const QRect screen(0, 0, 1024, 768);
-    // A file dialog's frame fits neither beside nor below a 640 x 480 region at its size: it goes
-    // into the larger strip, the 384 x 768 one on the right, as wide as the strip.
-    QTest::newRow("the larger strip, right of the region")
-        << screen << QSize(638, 437) << QSize(300, 200) << QRect(640, 165, 384, 437);
+    const QRect tv(0, 0, 640, 480);
+    // A file dialog's frame fits neither beside nor below a 640 x 480 region at its size. The
+    // strips right of it, 384 x 768, and below it, 1024 x 288, have the same area: the right one
+    // is taken, and the frame becomes as wide as that strip.
+    QTest::newRow("two strips equally large: the one right of the region")
+        << screen << tv << QSize(638, 437) << QSize(300, 200) << QRect(640, 165, 384, 437);
     // A minimum width of 400 rules out the 384-wide strip. Below the region the height is cut to
     // 288, and the width of 638 is centred: (1024 - 638) / 2 = 193.
     QTest::newRow("too wide for the right strip: the strip below")
-        << screen << QSize(638, 437) << QSize(400, 200) << QRect(193, 480, 638, 288);
+        << screen << tv << QSize(638, 437) << QSize(400, 200) << QRect(193, 480, 638, 288);
+    // A minimum height of 300 rules out the 288-high strip below, so the left one is taken.
+    QTest::newRow("region at the top right: the strip left of it")
+        << screen << QRect(384, 0, 640, 480) << QSize(638, 437) << QSize(300, 300)
+        << QRect(0, 165, 384, 437);
+    // A minimum width of 400 rules out the 384-wide strip on the right, so the upper one is taken.
+    QTest::newRow("region at the bottom left: the strip above it")
+        << screen << QRect(0, 288, 640, 480) << QSize(638, 437) << QSize(400, 200)
+        << QRect(193, 0, 638, 288);
+    // The strips are 404 x 768 on the right, 1024 x 428 below, 300 x 768 on the left and 1024 x
+    // 100 above. The one below is the largest by area.
+    QTest::newRow("free strips on all four sides: the largest, below it")
+        << screen << QRect(300, 100, 320, 240) << QSize(638, 437) << QSize(100, 100)
+        << QRect(193, 340, 638, 428);
     // 400 is wider than the right strip and 300 is higher than the 288 below, so no strip can take
     // the window.
     QTest::newRow("no strip has room for its smallest size")
-        << screen << QSize(638, 437) << QSize(400, 300) << QRect();
+        << screen << tv << QSize(638, 437) << QSize(400, 300) << QRect();
     QTest::newRow("the whole screen on air")
-        << QRect(0, 0, 640, 480) << QSize(638, 437) << QSize(100, 100) << QRect();
+        << tv << tv << QSize(638, 437) << QSize(100, 100) << QRect();
     // The strips are 200 x 768 on the left, 384 x 768 on the right and 1224 x 288 below, the
     // largest by area. The window is centred there: -200 + (1224 - 500) / 2 = 162.
     QTest::newRow("a screen reaching left of the region: the largest strip, below it")
-        << QRect(-200, 0, 1224, 768) << QSize(500, 500) << QSize(100, 100)
+        << QRect(-200, 0, 1224, 768) << tv << QSize(500, 500) << QSize(100, 100)
         << QRect(162, 480, 500, 288);
 }
 
 void TestWindowPlacement::shrunkBesideTheRegion() {
     QFETCH(QRect, screen);
+    QFETCH(QRect, avoid);
     QFETCH(QSize, size);
     QFETCH(QSize, minimum);
     QFETCH(QRect, placed);
-    const std::optional<QRect> found = ShrinkBeside(screen, QRect(0, 0, 640, 480), size, minimum);
+    const std::optional<QRect> found = ShrinkBeside(screen, avoid, size, minimum);
     // value_or(QRect()) lets one column stand for both outcomes.
     QCOMPARE(found.value_or(QRect()), placed);
     if (found) {
         QVERIFY(screen.contains(*found));
-        QVERIFY(!found->intersects(QRect(0, 0, 640, 480)));
+        QVERIFY(!found->intersects(avoid));
     }
 }
 
